The order benchmarks spell out the same two things more than once: the walk over the object table that finds a player's tanks, in `Stepper` and again in `PlayRound`, and the rule in `PlayRound` that a refused order aborts the program. Please state each of these once, so that the setups cannot drift apart. The benchmarks must keep choosing the same units and giving the same orders.

`Stepper` and `PlayRound` both answer the question of which slots a player owns, and each does it with its own loop from 1 to `kMaxObjects` comparing `Owner`. `Stepper` stops at the first match for player 1, while `PlayRound` collects every match for player `p`. Inside `PlayRound`, the check that `Execute` accepted the order, with `std::abort()` when it did not, is written once for the steps and once for the end of the turn, each time with a cast of `p` to `u8`. None of this is wrong, but a change to how units are found or how a refusal is handled has to be made twice.

I move the walk into a small function, `TanksOf`, which returns the player's slots in ascending order. `PlayRound` uses the whole list and `Stepper` takes its front. A separate search for the first unit would save building a vector, but it would keep a second loop, and `Stepper` only looks the unit up once, in its constructor. For the orders, a local lambda `give` in `PlayRound` is enough, because the abort rule belongs to that function's promise that every order must be accepted. Declaring `p` as `u8` makes both casts unnecessary, and a count up to 8 fits that type easily.

`TanksOf` takes a `const Game&`, whereas both present loops read through a mutable `Game&`. In this program the object table counts every mutable slot access as a write, so a read-only search should not go through that path. The orders still mark whatever they change themselves, so I expect no effect on the results.

Suppose player 1 owns slots 1, 2 and 3 and player 2 owns slots 4, 5 and 6. Today the loop in `Stepper` stops at slot 1 and sets `unit` to 1; with the new code the list is 1, 2, 3 and its front is 1 as well. For player 2, `own` is 4, 5, 6 both before and after, so `own[k % own.size()]` picks slot 4 for `k` = 0 and slot 5 for `k` = 1 in either form. The target column is computed by the same expression, so the sequence of orders does not change, and a refused step or end of turn still aborts at the same point.

The one case that differs is a table where player 1 has no unit. The present loop then leaves `unit` as it was, while `front()` on an empty vector is undefined. `Stepper` is meant for a table with tanks on it, and without one there is nothing for it to step, so I leave that as a precondition and do not add a branch. No new test is needed for a restructuring of benchmark setup; the aborts in `PlayRound` already guard the orders, and running the benchmarks once is a reasonable check.

@@ -56,14 +56,18 @@
     return game;
 }
 
+// The slots of the tanks of `player`, in ascending order.
+std::vector<i16> TanksOf(const Game& game, int player) {
+    std::vector<i16> slots;
+    for (int slot = 1; slot <= kMaxObjects; ++slot)
+        if (game.Object(slot).Owner == player) slots.push_back(static_cast<i16>(slot));
+    return slots;
+}
+
 // The first tank of player 1, stepping right and back, its moves kept up.
 struct Stepper {
     explicit Stepper(Game& game) : g(game) {
-        for (int slot = 1; slot <= kMaxObjects; ++slot)
-            if (g.Object(slot).Owner == 1) {
-                unit = static_cast<i16>(slot);
-                break;
-            }
+        unit = TanksOf(g, 1).front();
         home = g.Object(unit).Cells[1];
     }
     i16 TargetCol() {
@@ -134,17 +138,18 @@
 // order must be accepted.
 std::vector<LoggedOrder> PlayRound(Game& g) {
     const std::size_t from = g.Log.Entries().size();
-    for (int p = 1; p <= 8; ++p) {
-        std::vector<i16> own;
-        for (int slot = 1; slot <= kMaxObjects; ++slot)
-            if (g.Object(slot).Owner == p) own.push_back(static_cast<i16>(slot));
+    const auto give = [&g](const Order& order) {
+        if (!Execute(g, order).accepted) std::abort();
+    };
+    for (u8 p = 1; p <= 8; ++p) {
+        const std::vector<i16> own = TanksOf(g, p);
         for (std::size_t k = 0; k < 199; ++k) {
             const i16 unit = own[k % own.size()];
             const TCellPos at = g.Object(unit).Cells[1];
             const i16 col = static_cast<i16>(k / own.size() % 2 == 0 ? at.col + 1 : at.col - 1);
-            if (!Execute(g, {static_cast<u8>(p), cmd::Step{unit, col, at.row}}).accepted) std::abort();
+            give({p, cmd::Step{unit, col, at.row}});
         }
-        if (!Execute(g, {static_cast<u8>(p), cmd::EndTurn{}}).accepted) std::abort();
+        give({p, cmd::EndTurn{}});
     }
     return {g.Log.Entries().begin() + static_cast<std::ptrdiff_t>(from), g.Log.Entries().end()};
 }
